The drawing benchmarks compare a rotated and scaled sprite only with pixman working alone. Measure the engine's own loop for such a sprite against the same engine draw handed to pixman, and report an error if their pixels differ, so that the loop's speed and exactness are both checked.

BM_RotatedScaledSprite times the engine's draw against a pixman composite set up by hand, with a goal of 1.1 and no check function passed to MeasurePair. That ratio mixes two things: the cost of the engine's path around the composite, and whatever its own loop gains. render.h documents that turned and scaled draws onto an opaque target go through the engine's own loop, that this loop computes pixman's very pixels faster, and that SetOwnTurnedDraws(false) hands such draws to pixman. Nothing in this benchmark tests either half of that claim.

I add a separate pair, BM_TurnedOwnLoop, in which both sides call DrawGraph with the same prim and the same sprite, so the switch is the only difference. Simply adding a check to the existing pair is less useful, because its peer builds the transform by hand and any rounding difference in that setup could show up as a pixel difference. The existing pair still answers a different question, so I leave it as it is. The goal for the new pair is 1.0, since the loop has no reason to exist if it is slower than pixman.

Each side sets the switch before it draws, because MeasurePair interleaves the repetitions and the comparison runs both sides once more. That comparison ends with the peer, which leaves the switch off, so the benchmark turns it back on after MeasurePair returns. MeasurePair also returns normally when the check fails, so the switch is restored in that case too. The cost of setting a switch should be negligible next to a draw of this size.

The input is a 256 × 256 sprite with rotation 300 and both scales at 1500, placed at (272, 172). Today a loop that is off by one step in a single channel for this sprite still gets a ratio and no error. With a tolerance of 0, the same one-step difference makes the new benchmark report that the two sides' results differ. The file's opening comment has to mention the new pair and its exact comparison, because the three-step tolerance does not apply to it.

@@ -3,8 +3,10 @@
 // images (pictures of varied alpha, sprite-like pictures with large opaque and transparent
 // areas, and a constant alpha), FillRect with alpha against pixman's fill, a typical frame
 // against memcpy of the same bytes, and a rotated and scaled sprite against pixman doing
-// the same transform alone. Where both sides compute the same pixels, the results are
-// compared: exactly for the opaque blit, within three steps of rounding for the blends.
+// the same transform alone; then the engine's own loop for such a sprite against the same
+// draw handed to pixman. Where both sides compute the same pixels, the results are compared:
+// exactly for the opaque blit and the own loop, within three steps of rounding for the
+// unscaled blends.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -180,4 +182,21 @@
 }
 BENCHMARK(BM_RotatedScaledSprite)->Iterations(1);
 
+// The same sprite drawn by the engine on both sides: through its own loop, and handed to
+// pixman (SetOwnTurnedDraws). The loop promises pixman's very pixels, so no tolerance.
+void BM_TurnedOwnLoop(benchmark::State& state) {
+  state.SetLabel("turned sprite, own loop (peer: via pixman)");
+  HGraph sprite;
+  FillSprite(sprite, 256, 256, 9);
+  sprite.originX = sprite.originY = 128;
+  HPrim p = Sprite(0, 272, 172);
+  p.rotation = 300;
+  p.scaleX = p.scaleY = 1500;
+  auto ours = [&] { SetOwnTurnedDraws(true), DrawGraph(S().back, 0, 0, p, sprite, HView{}); };
+  auto peer = [&] { SetOwnTurnedDraws(false), DrawGraph(S().back, 0, 0, p, sprite, HView{}); };
+  MeasurePair(state, ours, peer, 50, 1.0, [&] { return SameOnce(ours, peer, 0); });
+  SetOwnTurnedDraws(true);  // the peer leaves it off
+}
+BENCHMARK(BM_TurnedOwnLoop)->Iterations(1);
+
 }  // namespace
